Keep pinch zoom off the UI camera wherever that camera sits and whenever it appears. Today `CameraManager` can take the camera on "Camera UI" for the main camera in two situations: when that object is below the camera rig, and when it becomes active only after `SetRef` has run. Zoom then resizes the interface instead of the scene. In the late case `UICamera()` also stays empty until somebody calls `SetRef` again.

`MainCamera()` should pass over the UI camera in both situations, and `UICamera()` should return a UI camera that turns up later. Scenes with a separate UI camera that is present from the start should behave as before.

`SetRef` resolves the UI camera by looking up the active object "Camera UI", and then takes the first camera at or below the rig as the main one. The comparison with `m_UICamera` only guards the fallback to `vx::Camera::Main()`. The rig search itself has no such check, so a UI camera parented under the rig is accepted if it comes first in the hierarchy, or if it is the only camera there.

The second gap is one of timing. If "Camera UI" is missing or inactive when `SetRef` runs, `m_UICamera` stays empty. When the rig has no camera either and the world has no main camera yet, `m_MainCamera` is empty too, and `MainCamera()` asks the world on each call. Once the UI camera becomes active and the world reports it as main, the test `main != m_UICamera.Get()` compares it with a null pointer and lets it through. `UICamera()` returns null at that same moment, so the two accessors give a contradictory picture.

Take a rig whose first child is "Camera UI" and whose second child carries the scene camera. At present `SetRef` stores the UI camera as main. With orthographic zoom configured with sensitivity 1 and limits 2 to 5, a delta of -1 on a size of 5 makes `Clamped` return 4, and that 4 is written to the interface camera. With the new search the first candidate is skipped because of its object's name, the scene camera is stored, and the same 4 goes to the scene camera.

For the late case, take a rig without a camera in a world that has none when `SetRef` runs. "Camera UI" is then created, and I assume `vx::Camera::Main()` returns its camera, since it is the only one. Today `MainCamera()` returns that camera and `UICamera()` returns null. Afterwards `MainCamera()` returns null, because there really is no scene camera, and `UICamera()` returns the new one.

I recognise the UI camera by its object's name rather than by comparing it with the handle. `SetRef` already uses that name to find it, so this adds no new convention, and it also works for an inactive object, which the world lookup passes over. That matters below the rig, where inactive cameras have to count because the rig wakes before its children are enabled. Merely refreshing `m_UICamera` before each comparison would still miss an inactive UI camera there. The order in which `SetRef` fills its handles also stops mattering for this decision.

`UICamera()` is const, so a late lookup cannot store its result in the handle. I return it directly and leave the storing to `SetRef`. The cost is a search by name on each call while the handle is empty, which I accept because a live handle still answers first. Returning a raw pointer has one consequence: a handle reports an object awaiting deferred destruction as absent, whereas a search by name might still find it. The lookup therefore checks `IsPendingDestroy()` on the object, so that a destroyed UI camera is not handed out during the rest of that frame.

The rig search now collects the cameras into a vector and takes the first one that passes. Both hierarchy searches visit an object before its children, and the children in order, so a rig without a UI camera gets the same main camera as before. The allocation happens only in `SetRef`, not on every pinch. Callers can notice two differences: `MainCamera()` may be null or the scene camera where it used to return the UI camera, and `UICamera()` may be set where it used to be null. The game scene calls `SetRef` explicitly, and that call keeps its meaning.

Tests should cover a rig with "Camera UI" ahead of the scene camera, once with the UI object active and once with it inactive, and expect the scene camera from `MainCamera()` in both. Another should create "Camera UI" after `SetRef` in a world with no other camera, then expect it from `UICamera()` and null from `MainCamera()`. A last one should destroy the UI object and expect `UICamera()` to be null before the frame ends.

@@ -3,7 +3,8 @@
  * resolves the handles through SetRef, enabling subscribes to the input manager's zoom event and
  * disabling unsubscribes. Each delta reaches HandleTouchZoomDelta, which reads the game state and
  * configuration afresh and writes straight to the dolly transform or the camera, so no copy of the
- * zoom level is held here.
+ * zoom level is held here. The UI camera is told apart by the name of its object, so that it is
+ * not zoomed as the main camera when it sits below the rig or appears after SetRef.
  */
 #include "sdk/core/CameraManager.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/core/InputManager.h"
 
 #include <glm/common.hpp>
+
+#include <vector>
 
 namespace TavroGamesSDKSlim
 {
@@ -25,6 +28,39 @@
 {
     return glm::clamp(i_Value + i_Zoom.Sensitivity * i_Delta, i_Zoom.Limits.x, i_Zoom.Limits.y);
 }
+
+constexpr const char* k_UICameraName = "Camera UI";
+
+bool IsUICamera(const vx::Camera& i_Camera)
+{
+    return i_Camera.gameObject()->Name() == k_UICameraName;
+}
+
+// Active objects only. One that awaits its deferred destruction is absent, as behind a handle.
+vx::Camera* FindUICamera()
+{
+    vx::GameObject* ui = vx::World::Current().Find(k_UICameraName);
+    return ui && !ui->IsPendingDestroy() ? ui->GetComponent<vx::Camera>() : nullptr;
+}
+
+// The first camera of the rig besides the UI camera. Inactive ones count, since the rig wakes
+// before its children are enabled.
+vx::Camera* FindRigCamera(const vx::GameObject& i_Rig)
+{
+    std::vector<vx::Camera*> cameras;
+    i_Rig.GetComponentsInChildren<vx::Camera>(cameras, true);
+    for (vx::Camera* camera : cameras)
+        if (!IsUICamera(*camera))
+            return camera;
+    return nullptr;
+}
+
+// The world's main camera, or nullptr while that is the UI camera.
+vx::Camera* FindWorldCamera()
+{
+    vx::Camera* main = vx::Camera::Main();
+    return main && !IsUICamera(*main) ? main : nullptr;
+}
 } // namespace
 
 void CameraManager::SetRef()
@@ -33,15 +69,12 @@
     m_Rig.Reset(self);
     m_Gimbal.Reset(self->FindChild("Gimbal"));
     m_Dolly.Reset(self->FindChild("Dolly"));
-    vx::GameObject* ui = vx::World::Current().Find("Camera UI");
-    m_UICamera.Reset(ui ? ui->GetComponent<vx::Camera>() : nullptr);
-    // The rig's own camera is the one zoom drives; inactive ones count, since the rig wakes
-    // before its children are enabled.
-    vx::Camera* main = self->GetComponentInChildren<vx::Camera>(true);
-    // Needs m_UICamera resolved first, so that the UI camera is not taken as the fallback. The
-    // handle may stay empty; MainCamera() then asks the world again on each call.
-    if (!main && vx::Camera::Main() != m_UICamera.Get())
-        main = vx::Camera::Main();
+    m_UICamera.Reset(FindUICamera());
+    // The rig's own camera is the one zoom drives.
+    vx::Camera* main = FindRigCamera(*self);
+    // The handle may stay empty; MainCamera() then asks the world again on each call.
+    if (!main)
+        main = FindWorldCamera();
     m_MainCamera.Reset(main);
 }
 
@@ -49,13 +82,15 @@
 {
     if (vx::Camera* camera = m_MainCamera.Get())
         return camera;
-    vx::Camera* main = vx::Camera::Main();
-    return main != m_UICamera.Get() ? main : nullptr;
+    return FindWorldCamera();
 }
 
 vx::Camera* CameraManager::UICamera() const
 {
-    return m_UICamera.Get();
+    if (vx::Camera* camera = m_UICamera.Get())
+        return camera;
+    // It may have appeared after SetRef; the next SetRef stores it.
+    return FindUICamera();
 }
 
 void CameraManager::OnAwakeEvent()
